The replay tests only ever watch replays that were just recorded and are intact. They don't check what happens when the requested file is missing, empty, cut short or not a replay. A player can easily end up with such a file, and the scene "Replay" promises to say why it cannot play it. We want coverage showing that these files are refused with a reason and that no run begins behind the notice. The playback helper must cope with a replay that has nothing to play, and it should notice if an intact replay was never paused half way.

The test that exists, ARecordedRunPlaysBackTheSameInAnotherEngine, follows the good road only: it records a run, and plays that run back in another engine. The opening comment of the file says the same, since it describes runs that are recorded and then played back to the same result. Nothing there speaks of a file that holds no run.

The program does have an answer for that situation. ReplayPlayer has a phase Failed, described as there being nothing to play, and ReplayScene has a panel that says why. Replay::Read returns false and fills in a reason, and ReplayScene::Watchable says whether a path holds a replay that can be watched. These are the promises to pin down, because a file on disk can be deleted, cut short or overwritten by something else at any time.

The helper Play looks reusable for this, but its pause condition gets in the way. It asks whether framesPlayed() equals frameCount() / 2, and says nothing about the phase. A player without a cursor reports framesPlayed() as 0, and an empty Replay probably reports frameCount() as 0 too. The condition then compares 0 with 0 / 2, which is true before anything has played.

Take a missing file and a pauseFrames of 45. If the player is still in Waiting when the loop first looks at it, the present condition holds, and the helper calls Pause() on a player that has nothing to pause. The checks that follow would then expect 45 held frames from a game that probably is not held. If the phase is already Failed, the loop breaks first and the problem stays hidden, so the outcome depends on timing that the helper should not rely on.

Requiring the phase to be Playing removes that dependence. For the missing file the condition is false whatever the two counts are, and the loop carries on until it sees Failed. For an intact replay of, say, 101 frames, the pause still comes at framesPlayed() equal to 50, because the player is Playing at that point. The good road therefore keeps its pause where it was.

I could instead pass a pauseFrames of 0 for bad files and leave the condition alone. That would work, but it would leave a trap for the next caller, and it would give up a useful check. With 45 passed in both situations, the helper itself can state that a pause happens exactly when a replay reaches its end, and never when it is refused.

That statement also closes a gap for intact replays. At present the flag paused only prevents a second pause, and nobody looks at it after the loop. If the half-way frame were ever skipped, for instance because the player read two recorded frames in one engine frame, the pause checks would silently not run and the test would still pass. Comparing paused with whether a pause was asked for and the phase is Ended makes that visible. With realTime off the player takes one recorded frame per engine frame, so the half-way count should be met in every recorded case.

Seeing Failed is not enough on its own. The loop breaks as soon as the phase is Failed, possibly before a single frame has run, and a distance of 0 at that moment proves little. The start countdown goes from 5 down at 1.5 per second, which takes about 3.3 seconds. I therefore let the game run on for 150 frames of 1/30 s, which is 5 seconds, before reading what it came to. A run begun by mistake then has time to start moving, provided its set-up does not take much longer than a second.

The new cases need a replay to spoil. I record a short autopilot run of 12 seconds first, and check that Replay::Read and ReplayScene::Watchable both accept it. This matters for the truncated cases: without it, a recording that was never written or never valid would be refused as well, and the test would pass for the wrong reason. It costs one short recording per case, which seems a fair price for a control that sits right next to the check it supports.

Then each case changes that one file in its own way. It is removed, emptied, cut to its first four bytes, cut to half its size, or replaced by a line of plain text. The half-size cut is the most interesting one, because its beginning is still that of a real replay, so only a reader that checks the file whole can refuse it. For a recording of 6000 bytes, for example, 3000 bytes remain. I leave out a single altered byte, since whether that is caught depends on how the format checks its content, and I would have to confirm that in the reader first.

For each of these files the expectations are the same. Replay::Read returns false with a reason that is not empty, Watchable returns false, the player ends in Failed, and both score and distance are 0. I check that there is a reason, but not its wording, because the text differs with the cause and a test that copies it would break on every rewording. I also do not check the data folder of a refused watch: whether the stand-in record is up in that state still has to be checked, and it is a separate question.

Record and Play are members of ReplayRunTest, whose parameter is a Case, and a spoiled file is not a Case. Adding a field to Case for the damage would force the existing test to branch between two sets of expectations. Copying the helpers would be worse. So I move the shared part into a plain fixture derived from testing::Test, and give each of the two tests its own parameter through testing::WithParamInterface. The name ReplayRunTest stays, and so do the names of its cases, so a filter that selects them still works.

The parameter for a bad file is a name and a function that spoils the file at a path. A plain function pointer is enough, because none of the cases needs to capture anything, and each case can be read in one place. The only new header is <fstream>, for writing the plain text; removing and resizing come from <filesystem>, which is already included.

Two comments need to follow. The opening comment should mention files that are refused, and the comment on Play should say that a file with nothing to play is never paused. The recorded runs keep every comparison they have today, and gain only the check that their pause really took place.

@@ -2,11 +2,13 @@
 // by UI scripts or the autopilot, on frames of uneven length as a window gives them), then
 // played back in another engine in the scene "Replay": the same run to the point (score,
 // distance, fishbones, premium, lives, and what the character met), with the watching paused
-// on the way, and without a file of the player's touched.
+// on the way, and without a file of the player's touched. A file that holds no whole run
+// (gone, empty, cut short, something else) is refused with a reason, and no run begins.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,7 +95,14 @@
   int32_t seed = 11;
 };
 
-class ReplayRunTest : public testing::TestWithParam<Case> {
+// A file that cannot be watched, made from a good replay.
+struct BadFile {
+  const char* name;
+  void (*spoil)(const std::string& path);  // `path` holds the good replay
+};
+
+// Records runs and plays replays, each in an engine of its own.
+class ReplayGameTest : public testing::Test {
  protected:
   static void Reset() { replay_test::ForgetGame(); }
   void TearDown() override { Reset(); }
@@ -141,7 +150,8 @@
   }
 
   // Plays the replay at `path` in a fresh engine with a data folder of its own, pausing
-  // the watching for `pauseFrames` frames half way.
+  // the watching for `pauseFrames` frames half way. A file with nothing to play is never
+  // paused; the game then runs on for longer than a start countdown takes.
   Came Play(const std::string& path, const std::string& dataDir, int pauseFrames, ReplayPlayer::Phase& phase,
             std::string& difference) {
     Reset();
@@ -173,7 +183,8 @@
     for (int f = 0; f < limit; ++f) {
       const ReplayPlayer::Phase p = player->phase();
       if (p == ReplayPlayer::Phase::Ended || p == ReplayPlayer::Phase::Failed) break;
-      if (!paused && pauseFrames > 0 && player->framesPlayed() == player->replay().frameCount() / 2) {
+      if (!paused && pauseFrames > 0 && p == ReplayPlayer::Phase::Playing &&
+          player->framesPlayed() == player->replay().frameCount() / 2) {
         // Paused half way: the game stands still, and no frame of it runs.
         paused = true;
         player->Pause();
@@ -186,11 +197,18 @@
       }
       engine.Frame(1 / 30.0f);  // the real frame time: the replay runs its own
     }
+    if (player->phase() == ReplayPlayer::Phase::Failed)
+      for (int i = 0; i < 150; ++i) engine.Frame(1 / 30.0f);
     phase = player->phase();
     difference = player->difference();
+    EXPECT_EQ(paused, pauseFrames > 0 && phase == ReplayPlayer::Phase::Ended)
+        << "paused half way when it plays to its end, and only then";
     return {Live(), TallyNow()};
   }
 };
+
+class ReplayRunTest : public ReplayGameTest, public testing::WithParamInterface<Case> {};
+class BadReplayTest : public ReplayGameTest, public testing::WithParamInterface<BadFile> {};
 
 TEST_P(ReplayRunTest, ARecordedRunPlaysBackTheSameInAnotherEngine) {
   const Case& c = GetParam();
@@ -317,4 +335,51 @@
              false, 0, ConsumableType::NONE, false, false, false}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+TEST_P(BadReplayTest, AFileWithoutAWholeRunIsRefusedAndNoRunBegins) {
+  testing_support::ScratchFolder folder("alley-replay-bad");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string recordDir = folder.path() + "/record", playDir = folder.path() + "/play";
+  std::filesystem::create_directories(recordDir);
+  std::filesystem::create_directories(playDir);
+
+  // A good replay first: what is refused below is refused for what was done to it.
+  Record(Case{"AShortRun", "wait 12", true, 0, ConsumableType::NONE, true, true}, recordDir);
+  const std::string last = recordDir + "/replays/last.run";
+  Replay kept;
+  std::string why;
+  ASSERT_TRUE(Replay::Read(last, kept, why)) << why;
+  ASSERT_TRUE(ReplayScene::Watchable(last));
+
+  GetParam().spoil(last);
+  Replay refused;
+  std::string problem;
+  EXPECT_FALSE(Replay::Read(last, refused, problem));
+  EXPECT_FALSE(problem.empty()) << "a refusal says why";
+  EXPECT_FALSE(ReplayScene::Watchable(last));
+
+  ReplayPlayer::Phase phase = ReplayPlayer::Phase::Waiting;
+  std::string difference;
+  const Came played = Play(last, playDir, 45, phase, difference);
+  EXPECT_EQ(phase, ReplayPlayer::Phase::Failed);
+  EXPECT_EQ(played.outcome.score, 0);
+  EXPECT_EQ(played.outcome.distance, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadReplayTest,
+    testing::Values(
+        BadFile{"Missing", [](const std::string& path) { std::filesystem::remove(path); }},
+        BadFile{"Empty", [](const std::string& path) { std::filesystem::resize_file(path, 0); }},
+        BadFile{"CutToItsFirstBytes", [](const std::string& path) { std::filesystem::resize_file(path, 4); }},
+        BadFile{"CutHalfWay",
+                [](const std::string& path) {
+                  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+                }},
+        BadFile{"PlainText",
+                [](const std::string& path) {
+                  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+                  out << "This is a note, not a run.\n";
+                }}),
+    [](const testing::TestParamInfo<BadFile>& i) { return std::string(i.param.name); });
+
 }  // namespace
